Only one drive can begin a run inside a directory: the one the current-directory file names. Other drives begin at their root, so a relative path on D: starts there unless D: is that drive. Let users set the environment variable VORN_DIRECTORIES, for example `C:/DOCS/OLD;D:/WORK`, to say where other drives start. Directories count from the root and may use long names. The drive named by the current-directory file keeps that file's directory. An item that is malformed or names an unconfigured drive must stop start-up with a message. Without the variable, start-up behaves as today.

The state already has a directory for every drive, because `currentDirectory` is indexed by drive number. `startDos()` assigns just one of those slots, though: the one for the drive in `setting`, which comes from the current-directory file. No other slot gets a value from a setting, so the other drives presumably keep the empty string, which stands for the root. The need is for a source of values for those slots, not for a new place to keep them.

The gap also matters when the drive is handed down. An interpreter started by `runCommand` reads `currentDriveVariable` and may begin on a drive other than the file's. The present comment says that the directory stays with the drive the file named, so such an interpreter begins at the root of its drive. If the user can name a directory for that drive in the environment, the child starts there too, provided `runCommand` passes the rest of the environment on. It probably does, but that still has to be checked.

I choose an environment variable because the current-directory file belongs to mtools. It holds what `mcd` wrote, which is one drive and one directory, and a second line of our own in it would be a format that mtools does not know. An extra parameter on `startDos()` would have to be declared in the header and passed by the programs that call it. Start-up already consults the environment for the handed-down drive, so a second variable fits the way this function works.

The items are separated by semicolons, and each one is a drive letter, a colon and a directory from the root. That is nearly the line that `mcd` writes, so `parseCurrentDirectoryLine()` can turn an item into the directory form that `shortDirectoryPath()` expects, and I need no second parser for slashes. `shortDirectoryPath()` then gives the 8.3 form, exactly as for the file's own directory, so long names work in the variable as well. The price is that a long name may make start-up read that drive. A plain 8.3 path is taken as it stands, according to the header.

Precedence needs a decision, because an item may name the same drive as the file. I let the file win. Someone who has just used `mcd` expects our programs to follow it, and a variable set long ago in a shell profile should not send a deletion to another directory. The consequence is that, when the file is missing and the setting falls back to A: and its root, an item for A: has no effect. That agrees with the fallback rule already in force, and the comment at the variable says so.

An item for the file's drive is still checked before it is passed over. Otherwise a typing mistake would stay hidden until the file named some other drive, and the message would then appear at a moment that has nothing to do with the mistake.

Bad items stop start-up instead of being skipped. Start-up already returns the error text when the drive table or the current-directory file is at fault, and callers such as the interpreter's main program take the returned string as a problem. A skipped item would leave the drive at its root without a word, and a relative path would then mean other files than the user intends. The message begins with the variable's name and repeats the item, so that the user can find it.

I refuse three things: an item without a letter and colon in front, a directory that does not begin with a slash or backslash, and a drive that the drive table does not describe. The second check exists because `D:WORK` looks like a path relative to a current directory, and at this point there is no such directory to start from. A letter and colon alone mean the root. Empty items are passed over, so a trailing semicolon does no harm, and when a letter occurs twice the later item replaces the earlier one. Since the semicolon separates items, a long name that contains one has to be given by its short form. Whether the directory exists is not checked here.

Take a file that names A:/DOCS and the value `D:/WORK;E:/DOCS/OLD`, with A, D and E configured. Today the variable means nothing: slot 0 gets `DOCS`, and `getCurrentDirectory(4)` finds nothing set by start-up for D. With the new lines slot 0 still gets `DOCS`, slot 3 gets `WORK` and slot 4 gets `DOCS\OLD`. With the value `D:WORK`, start-up returns "VORN_DIRECTORIES: D:WORK: the directory must start at the root".

The conversion from letter to number would now be needed in three places, so it moves into `driveOfLetter()`, which gives 0 for anything that is not a letter. The handed-down drive keeps its rule: `C` selects drive 3, while `C:` and an empty value are ignored, because the second character must be the terminator and an empty string has no letter. The file's drive is an upper-case letter by its header, so its number is what the subtraction gives now.

The order inside `startDos()` matters. The check for a configured drive uses the drive table, which must already be loaded, and the file's drive must be known before its item can be passed over. I therefore read the variable straight after the file's directory is stored and before the handed-down drive is considered. The handed-down drive then changes `currentDrive` alone, and the comment there has to speak of all the directories instead of just the file's.

A test should set the variable for two drives beside the file's drive and read all three directories back, then start again without it and find the other two empty. It should also pin that an item for the file's drive leaves the file's directory alone, that each of the three refusals returns a message, and that a trailing semicolon is accepted. A case with `currentDriveVariable` set to `D` should show that `getCurrentDirectory(0)` gives the directory named for D.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Start-up, drives, the drive parameter block and absolute sector access.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "dos/bytes.h"
 #include "dos/current_directory_file.h"
@@ -13,8 +17,57 @@
 
 namespace dos {
 
+namespace {
+
+// Where drives other than the one in the current-directory file start: "C:/DOCS/OLD;D:/WORK".
+// Each item is a drive letter, a colon and a directory from the root, with either slash; the
+// letter and colon alone mean the root. The file's drive keeps the file's directory, also when a
+// missing file stands for A: and its root. Of two items for one drive the later counts.
+constexpr const char* startingDirectoriesVariable = "VORN_DIRECTORIES";
+
+// 1 for A to 26 for Z, in either case; 0 for a character that is no letter.
+std::uint8_t driveOfLetter(char c) {
+    const char letter = upperDos(c);
+    if (letter < 'A' || letter > 'Z') return 0;
+    return static_cast<std::uint8_t>(letter - 'A' + 1);
+}
+
+// Why `item` (not empty) names no starting directory; empty when it names one.
+std::string startingDirectoryProblem(std::string_view item) {
+    const std::uint8_t drive = driveOfLetter(item[0]);
+    if (drive == 0 || item.size() < 2 || item[1] != ':') return "a drive letter and a colon must come first";
+    if (item.size() > 2 && item[2] != '/' && item[2] != '\\') return "the directory must start at the root";
+    if (!driveExists(drive)) return "the drive is not configured";
+    return {};
+}
+
+// Stores the directories that startingDirectoriesVariable names, except for `fileDrive`. Needs the
+// drive table. False on an item that cannot be used, with "VARIABLE: ITEM: reason" in `error`.
+bool takeStartingDirectories(std::uint8_t fileDrive, std::array<std::string, 26>& directories,
+                             std::string& error) {
+    const char* value = std::getenv(startingDirectoriesVariable);
+    if (value == nullptr) return true;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string item{rest.substr(0, end)};
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (item.empty()) continue;
+        if (const std::string problem = startingDirectoryProblem(item); !problem.empty()) {
+            error = std::string{startingDirectoriesVariable} + ": " + item + ": " + problem;
+            return false;
+        }
+        const std::uint8_t drive = driveOfLetter(item[0]);
+        if (drive == fileDrive) continue;
+        directories[drive - 1] = shortDirectoryPath(drive, parseCurrentDirectoryLine(item).directory);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Sets up the shared DosState and answers the drive-level calls from it. startDos() must run
-// first: it fills the drive table, the current drive and its directory, and returns the error text
+// first: it fills the drive table, the current drive and the directories, and returns the error text
 // when a configuration step fails. The calls that need the volume itself open a VolumeSession for
 // their own duration and read its layout. Both absoluteRead() forms and absoluteWrite() end in
 // transfer(), which makes the checks before touching a sector.
@@ -29,17 +82,18 @@
     takeInheritedImages();
     CurrentDirectorySetting setting;
     if (!readCurrentDirectoryFile(setting, error)) return error;
-    s.currentDrive = static_cast<std::uint8_t>(setting.drive - 'A' + 1);
+    const std::uint8_t fileDrive = driveOfLetter(setting.drive);
+    s.currentDrive = fileDrive;
     // mcd writes long names as given; the rest of DOS knows 8.3 names.
-    s.currentDirectory[s.currentDrive - 1] = shortDirectoryPath(s.currentDrive, setting.directory);
+    s.currentDirectory[fileDrive - 1] = shortDirectoryPath(fileDrive, setting.directory);
+    if (!takeStartingDirectories(fileDrive, s.currentDirectory, error)) return error;
     // An interpreter started by runCommand is told the drive current then.
     if (const char* handed = std::getenv(currentDriveVariable); handed != nullptr) {
-        // Comes after the settings file so that the handed-down drive wins, while the directory
-        // stays with the drive the file named. Just a single letter counts: "C" selects drive 3,
+        // Comes after the settings file so that the handed-down drive wins, while each directory
+        // stays with the drive it was named for. Just a single letter counts: "C" selects drive 3,
         // "C:" is ignored.
-        const char letter = upperDos(handed[0]);
-        if (letter >= 'A' && letter <= 'Z' && handed[1] == '\0')
-            s.currentDrive = static_cast<std::uint8_t>(letter - 'A' + 1);
+        const std::uint8_t drive = driveOfLetter(handed[0]);
+        if (drive != 0 && handed[1] == '\0') s.currentDrive = drive;
     }
     return std::nullopt;
 }
@@ -47,7 +101,7 @@
 std::uint8_t getCurrentDrive() { return dosState().currentDrive; }
 
 // An unknown drive leaves the current one as it was, with no error; a caller can tell by asking
-// getCurrentDrive() afterwards.
+// getCurrentDrive() afterwards. Directories are kept per drive, so selecting a drive changes none.
 void selectDrive(std::uint8_t drive) {
     if (driveExists(drive)) dosState().currentDrive = drive;
 }
@@ -96,6 +150,8 @@
     return encodeParameterBlock(p);
 }
 
+// Empty for a drive at its root, where startDos() leaves a drive that neither the
+// current-directory file nor startingDirectoriesVariable names.
 DosResult<std::string> getCurrentDirectory(std::uint8_t drive) {
     drive = orCurrent(drive);
     // Guards the index below, which is valid for drives 1 to 26 only.
